The test that starts the client with LANGUAGE and a German catalog runs it in a forked child, and little of what goes wrong there reaches the test. An exception shows up only as exit code 99, and a check that fails in the child does not count if the client still ends with 0. A catalog or window dump that could not be written goes unnoticed where it happens. Such failures should fail the test and state their reason in its own output, including the window dump when an expected text is missing.

TheLanguageNamesTheCatalogTheTextsComeFrom runs the client inside a test::ChildProcess, so everything of interest happens in a forked copy of the test program. The test itself gets two things back: the exit code from child.wait() and the file "/dump". Any other outcome in the child is lost to the test's checks, and that makes a failure here hard to understand and, in one case, possible to miss.

The case that can be missed is the driver giving up. GuiDriver reports a step it could not complete with ADD_FAILURE, drops the remaining steps and calls setDone on the process. In the child, that failure is recorded in the child's copy of the GoogleTest state, which the parent never sees. The body then returns whatever runGuiProgram returns, and after an orderly setDone that is probably 0.

Take the click on "Beenden" in the window "Spielart w\xe4hlen" as an example. Suppose the first step has found "Beenden", and the dump it kept also contains text="Einzelspieler" and text="Host Network Game", but the gadget cannot be found in a window of that title. With the present code and a client that returns 0, child.wait() gives 0, both dump checks hold and the test passes. With the new code the child exits with 97, and the check on the exit code prints the driver's own sentence about the gadget it waited for.

The second case is an exception. ChildProcess catches everything and exits with 99, deliberately, so that nothing escapes into the copied framework. If create_directories throws for the catalog's folder, the parent currently reports 99 instead of 0, followed by a dump check with an empty text, because "/dump" was never written and the unopened stream yields nothing. Afterwards the same run still exits with 99, but the message begins with "exception: " and the what() text, which for a filesystem error normally includes the path.

The third case is a write that fails silently. The catalog goes through a temporary std::ofstream whose state nobody looks at. If the file is not written, the client has no German texts, and the test fails much later by waiting for "Beenden", which points at the client instead of at the file. A small writeFile that closes the stream, checks it and throws "cannot write " plus the path moves the failure to its cause. The dump and the child's report go through the same function.

I want the reporting around the child's body, not inside it. Wrapping the whole lambda in a try block would reindent all of it and mix the test's story with its plumbing. A function reporting() that takes the report's path and the body and returns the function for ChildProcess leaves the body as it reads today. Teaching ChildProcess to do this would also be possible, but it also serves transport tests and benchmark peers, and they have no report file to fill.

The wrapper rethrows after it has written the report. This keeps 99 as the code for an exception, as ChildProcess documents it. For recorded failures I choose a separate code, 97, because 98 already means that a program could not be started in runProgram. The wrapper replaces only a 0: if the client ends with 20, then 20 stays visible, since it says more than 97 would.

The failure texts come from the TestResult of the current test, read in the child after the body has returned and its objects are gone. The fork happens right after the output directory is made, before this test has checked anything, so the copy should hold no earlier failures that could be blamed on the child. Only parts whose failed() is true are collected, so a skip or a success never turns a good run into 97.

Some limits remain. If the child's watchdog ends it, no report is written, and the parent then prints that the file cannot be read, next to 128 plus the signal number. An exception that does not derive from std::exception also leaves no report and still ends as 99. If the client returns 20 without a recorded failure, the report is empty and the code alone has to speak. I accept these, because the remaining message is honest in each of them.

On the parent's side, readFile returns a short line naming the path when the file cannot be opened, so a missing dump no longer looks like an empty one. The check for "Host Network Game" currently prints only its remark about English ids, so I add the dump there as well. The expectations stay the same: exit code 0 and both texts in the dump. What the test additionally pins down is that the click is carried out, since a driver that gives up now fails it.

@@ -14,9 +14,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -27,6 +30,58 @@
     std::vector<std::string> arguments;
     const char* line;
 };
+
+// The exit code of a child that recorded a failure although its body returned 0.
+constexpr int CHILD_FAILED = 97;
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The file's text, or a line that says it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot read " + path + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The messages of the checks that have failed in this process's copy of the running test.
+std::string recordedFailures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            text += std::string(result.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
+
+// The body for a forked child, whose failures the test does not see by itself: they and the text
+// of an exception go to the report file, and a failure never ends with 0.
+std::function<int()> reporting(const std::string& reportFile, const std::function<int()>& body)
+{
+    return [reportFile, body]() -> int {
+        int code = 0;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            writeFile(reportFile, std::string("exception: ") + e.what() + "\n" + recordedFailures());
+            throw;
+        }
+        const std::string failures = recordedFailures();
+        writeFile(reportFile, failures);
+        return code == 0 && !failures.empty() ? CHILD_FAILED : code;
+    };
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -113,11 +168,11 @@
 TEST_F(ProgramTest, TheLanguageNamesTheCatalogTheTextsComeFrom)
 {
     TemporaryDirectory output;
-    test::ChildProcess child([&]() -> int {
+    test::ChildProcess child(reporting(output.path() + "/report", [&]() -> int {
         test::ProgramFolder folder;
         std::filesystem::create_directories(folder.path() + "/Catalogs/deutsch");
-        std::ofstream(folder.path() + "/Catalogs/deutsch/Zel.catalog")
-            << "270\tEinzelspieler\n271\tBeenden\n272\tSpielart w\xe4hlen\n";
+        writeFile(folder.path() + "/Catalogs/deutsch/Zel.catalog",
+                  "270\tEinzelspieler\n271\tBeenden\n272\tSpielart w\xe4hlen\n");
         folder.makeProgramDirectory();
         test::GuiCore core;
         test::GuiDriver driver(core.process);
@@ -128,13 +183,11 @@
         }, "the text \"Beenden\"");
         driver.click("Spielart w\xe4hlen", "Beenden");
         const int code = runGuiProgram(core.process, {"LANGUAGE", "deutsch"}, false);
-        std::ofstream(output.path() + "/dump") << shown;
+        writeFile(output.path() + "/dump", shown);
         return code;
-    });
-    EXPECT_EQ(child.wait(), 0);
-    std::ifstream in(output.path() + "/dump");
-    std::ostringstream dump;
-    dump << in.rdbuf();
-    EXPECT_NE(dump.str().find("text=\"Einzelspieler\""), std::string::npos) << dump.str();
-    EXPECT_NE(dump.str().find("text=\"Host Network Game\""), std::string::npos) << "ids it lacks stay English";
+    }));
+    EXPECT_EQ(child.wait(), 0) << readFile(output.path() + "/report");
+    const std::string dump = readFile(output.path() + "/dump");
+    EXPECT_NE(dump.find("text=\"Einzelspieler\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("text=\"Host Network Game\""), std::string::npos) << "ids it lacks stay English\n" << dump;
 }
